The zoom dot promises something it often does not do. With the pointer over the dots it is painted green with a plus, even when the window it would act on has a fixed size, is frameless or is a tool window, and a click then changes nothing. When the pointer comes over the dots and the target window cannot be zoomed, the zoom dot should be grey and carry no plus, so that the user sees it is unavailable. The keyWindow callback may be called during painting for this. What clicks do, and how the dots look at rest, must stay as they are.

The zoom case in apply() already knows when it has nothing to do. It computes fixedSize by comparing minimumSize() with maximumSize(), and it breaks out when that is true or when unmanagedChrome() holds for the window. paintEvent() knows none of this. It takes its DotStyle from styles by index alone and draws the glyph whenever m_hovering is set, so the plus invites a click that is then silently dropped.

This matters in ordinary use of the program, because the board is a frameless tool window. Its zoom dot is inert by design, yet it looks exactly like a working one. The refusal itself is right, since maximising such a window could strand it over the screen, so I leave the behaviour alone and correct the appearance.

The main risk is that painting and clicking come to disagree. If I copied the fixed-size and frameless checks into paintEvent(), a later change to one copy would make the dot lie again. I therefore move the condition out of apply() into one predicate, canZoom(), and let both places ask it. The braces around the zoom case existed for the local variable fixedSize, so they go with it. The calls to showNormal() and showMaximized() keep their order and their isMaximized() test.

The same argument applies to finding the window. trigger() uses m_keyWindow when it is set and QApplication::activeWindow() otherwise. Painting has to judge the window that a click would reach, which need not be the one that holds the dots, so calling window() on the widget would be wrong. A small file-local function, targetWindow(), takes the callback and makes that choice for both. It can name the callback's type because KeyWindow is a public alias, so the class declaration does not have to change.

For the look, I add one more DotStyle, noZoomStyle, with a grey fill and a null glyph. It stays outside styles, because the positions in that array must match the Dot values and a fourth entry would blur that rule. paintEvent() then chooses between two styles for the zoom dot, and the glyph is drawn only if the style has one. The thin outline is still drawn over the grey fill, so the dot keeps its shape and position.

I considered greying the dot at rest as well, but I limit it to the time when the pointer is over the row. The active window can change without this widget being repainted, so a resting dot could show a stale state for a long time. enterEvent() already calls update(), which means the target is looked up afresh just when the user is about to choose a dot. It also fits the existing rule that glyphs appear only under the pointer. If the target changes while the pointer stays put, the drawing catches up at the next repaint, and a click still looks up its own target.

Take a window given setFixedSize(300, 200) as the target, with the pointer over the dots. Its minimum and maximum sizes are both 300 by 200, so fixedSize is true and apply() breaks without resizing it. Today the dot is nevertheless filled with #27C93F and gets a plus in #004D00. With the new check canZoom() returns false, the fill is #C8C8C8 and no glyph is painted. A click on it still leaves the window as it was.

An ordinary resizable window with a normal frame shows the opposite case. Its minimum and maximum sizes differ and unmanagedChrome() is false, so canZoom() returns true. The dot keeps #27C93F and its plus, and a click still maximises the window, or restores it if it is already maximised. The close and minimise dots take their entries from styles in both examples.

There may be no target at all, when the callback returns a null pointer or the application has no active window. canZoom() dereferences its argument, so paintEvent() tests the pointer first and keeps the normal style in that case. Nothing is known about a window then, and greying only the zoom dot would wrongly suggest that the other two do something. The callback now also runs during painting, though only while m_hovering is true, so it should be a cheap lookup without side effects, which it probably is already.

A test should pass a keyWindow callback that returns a fixed-size window, send an enter event, and check that the zoom dot renders grey, while before the enter event it renders green. A resizable window should still give green under the pointer, sampled away from the centre so that the plus does not cover the pixel. A frameless window covers the other half of canZoom(), and a null target should look the same as a zoomable one. It is also worth checking that triggering zoom on the fixed-size window still does not maximise it.

@@ -4,6 +4,10 @@
  * tests. A press stores a dot's index in m_pressed; a release over the same dot calls trigger(),
  * which finds the target window and hands it to apply(). The index, the Dot value and the position
  * in styles are the same number, so their orders must agree.
+ *
+ * While the pointer is over the row, paintEvent() looks up the same target window as trigger()
+ * and greys the zoom dot if apply() would leave that window alone. Both ask canZoom(), so the
+ * look of the dot and its action cannot drift apart.
  */
 #include "editors/WindowTrafficLights.h"
 
@@ -21,9 +25,23 @@
     return window->windowType() == Qt::Tool || window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the zoom dot does anything to this window. A fixed size leaves nothing to zoom to, and
+// a window without managed chrome would be stranded maximised over the screen.
+bool canZoom(const QWidget *window)
+{
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    return !fixedSize && !unmanagedChrome(window);
+}
+
+// The window the dots act on at this moment; null when there is none.
+QWidget *targetWindow(const WindowTrafficLights::KeyWindow &keyWindow)
+{
+    return keyWindow ? keyWindow() : QApplication::activeWindow();
+}
+
 struct DotStyle {
     const char *fill;
-    const char *glyph;
+    const char *glyph; // nullptr: the dot stays blank under the pointer
     const char *glyphColor;
 };
 constexpr std::array<DotStyle, 3> styles{{
@@ -31,6 +49,9 @@
     {"#FFBD2E", "minus", "#593B00"},
     {"#27C93F", "plus", "#004D00"},
 }};
+// Stands in for the zoom entry while the target window cannot be zoomed. Kept out of styles,
+// whose positions are the Dot values.
+constexpr DotStyle noZoomStyle{"#C8C8C8", nullptr, nullptr};
 } // namespace
 
 WindowTrafficLights::WindowTrafficLights(QWidget *parent, KeyWindow keyWindow)
@@ -86,16 +107,14 @@
         else
             window->showMinimized();
         break;
-    case Dot::zoom: {
-        const bool fixedSize = window->minimumSize() == window->maximumSize();
-        if (fixedSize || unmanagedChrome(window))
-            break; // nothing to zoom to; never strand it maximised over the screen
+    case Dot::zoom:
+        if (!canZoom(window))
+            break;
         if (window->isMaximized())
             window->showNormal();
         else
             window->showMaximized();
         break;
-    }
     }
 }
 
@@ -103,7 +122,7 @@
 {
     // Looked up at click time, so the action goes to whichever window is active then, not
     // necessarily the one holding the dots.
-    QWidget *window = m_keyWindow ? m_keyWindow() : QApplication::activeWindow();
+    QWidget *window = targetWindow(m_keyWindow);
     apply(dot, window);
 }
 
@@ -111,13 +130,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asked only under the pointer: at rest nothing repaints the dots when the active window
+    // changes, so a grey dot could be out of date. Without a target the dots look as usual.
+    const QWidget *target = m_hovering ? targetWindow(m_keyWindow) : nullptr;
+    const bool zoomBlocked = target && !canZoom(target);
     for (int i = 0; i < 3; ++i) {
         const QRectF r = dotRect(Dot(i));
-        const DotStyle &s = styles[std::size_t(i)];
+        const bool blank = zoomBlocked && Dot(i) == Dot::zoom;
+        const DotStyle &s = blank ? noZoomStyle : styles[std::size_t(i)];
         p.setPen(Qt::NoPen);
         p.setBrush(colorFromHex(QString::fromLatin1(s.fill)));
         p.drawEllipse(r);
-        if (m_hovering)
+        if (m_hovering && s.glyph)
             SymbolIcon::paintAt(p, QString::fromLatin1(s.glyph), r.center(), 6.5,
                                 colorFromHex(QString::fromLatin1(s.glyphColor)), SymbolIcon::Weight::bold);
         QPen outline(QColor(0, 0, 0, qRound(0.15 * 255)));
@@ -130,6 +154,7 @@
 
 void WindowTrafficLights::enterEvent(QEnterEvent *)
 {
+    // The repaint shows the glyphs and checks afresh whether the target window can be zoomed.
     m_hovering = true;
     update();
 }
